The answers download gives the service a fixed 6 seconds, whatever the questionnaire. A service that stays silent longer while it collects the answers of a large questionnaire fails the download, and the user cannot do anything about it.

Let a questionnaire set its own timeout with a `ResultsTimeout` line in its advanced settings, given in seconds (`90` or `90s`) or minutes (`5m`), up to one hour. It should apply whether or not the answers table is open. Without the line, or with a blank value, the 6 seconds stay. A value that cannot be used should fail the download with a message that quotes it, before any request is sent.

Both requests in this code, the streaming one in `streamIntoTable` and the whole-body one in `FetchResultsXml`, pass `kResultsTimeout` to `DataModule.HttpGet`. That constant is 6000 milliseconds and nothing can change it. `HttpGet` applies its timeout to the connection set-up and to any stretch without data, not to the transfer as a whole. A long reply is therefore no problem as long as bytes keep coming.

The weak spot is the silence before the first byte. A service that has to gather many answers before it writes anything may need more than 6 seconds, and the GET then ends as a failure. Repeating the download probably does not help, because the table and the last-answer date stay as they were and the service gets the same question again.

Raising the constant for everybody is the smallest remedy, but it makes every user wait longer to learn that a server is dead. How long a service needs depends on the questionnaire and on where it is published, so the value belongs with the document. `TZqSurvey4::GetAdvancedSetting` already reads a named line from the document's advanced settings, matches the name in any letter case, never throws and gives a default when the line is missing or empty. That is a ready place for this option, and it needs no new stored property.

An extra parameter on `DownloadResults` would be the other obvious route. It would change a declaration that the viewer, the benchmark and the tests rely on, and each caller would then have to find the value somewhere. Reading the setting next to the place where the address is built leaves the public signatures alone.

The address and the timeout are now two things that each request needs together, so I put them in a small struct, `ResultsRequest`, filled by `prepareRequest`. `streamIntoTable` takes the struct in place of its `Url` parameter, so its parameter list does not grow. `FetchResultsXml` uses the same function, which means that the open-table and closed-table paths cannot drift apart in how they read the setting.

The order inside `prepareRequest` matters. `BuildResultsUrl` comes first, because it raises an exception for a questionnaire without a valid id, and that failure should still win over a bad timeout. The exception passes through `prepareRequest` uncaught, just as it leaves `DownloadResults` and `FetchResultsXml` today, where the call also stands outside any `try`.

For the format I accept a whole number of seconds, optionally followed by `s`, or a whole number of minutes followed by `m`, with either letter case. The value is typed by hand, so blanks around it and before the unit are ignored. With `ResultsTimeout=90` the present code ignores the line and passes 6000 to `HttpGet`, whereas the new code passes 90000. With `ResultsTimeout=5m` the present code again passes 6000, and the new code passes 300000.

An unusable value could quietly fall back to 6 seconds, but then a typing mistake would look exactly like a setting that does not work. I prefer to stop with a message that quotes the value and shows the accepted forms. With `ResultsTimeout=90 sec` the present code downloads with 6000. The new code sends nothing, returns false and says that `"90 sec"` is invalid. This is a visible difference, but only for a document that already has such a line. I expect none does, though a search for the name in the rest of the program is still worthwhile.

The parser has to reject anything left over after the number. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. This also covers `1500ms`: the final `s` is taken as the unit, the remaining `1500m` leaves an `m` unread, and the value is refused instead of being taken as 1500 seconds. `1.5m` fails in the same way at the dot.

Zero needs care, because `HttpGet` treats a timeout of 0 as a request for its own defaults. Someone who writes 0 may mean "no limit" or "at once", and neither is what would happen, so the smallest accepted number is 1. Negative numbers fail the same comparison. At the other end I stop at one hour, because a longer silence is hardly distinguishable from a dead connection. The limit is compared as `count > kLongestTimeoutSeconds / unit`, before the multiplication, so a huge number of minutes cannot overflow. `60m` passes and `61m` is refused. The largest result, 3600000 milliseconds, fits easily in an `int`.

The failure has to reach the caller through the existing channels. In `DownloadResults` with an open table, `prepareRequest` writes straight into `ErrorText`. With a closed table, `FetchResultsXml` puts the message in `Xml`, and `DownloadResults` already copies that into `ErrorText` when the fetch fails. `ResultCode` is left untouched in both cases, as it is when the table is busy with another download, since no transfer took place. Whether the viewer looks at the code before it shows the text still has to be checked.

With an open table, the check runs before `streamIntoTable` starts, so a refused setting leaves the progress bar and the import counters alone and opens no transaction. The download date is not written either, because `DownloadResults` returns before it reaches that step. The user can correct the line and simply try again.

A questionnaire without the line keeps today's behaviour. `ResultsRequest` starts with `TimeoutMs` equal to `kResultsTimeout`, and `prepareRequest` returns early when the trimmed setting is empty, which also covers a value made only of blanks. The address comes from the same `BuildResultsUrl` call, so the service sees no difference in the query.

The tests should cover a server that waits a little over 6 seconds before it answers: the download fails without the setting and succeeds with `ResultsTimeout=20`. A short value such as `1` against a server that stays silent for about 3 seconds is a quicker check that the setting is honoured, and it can run with the table open and closed. The values `0`, `61m`, `90 sec` and `1500ms` should each give false, an `ErrorText` that contains the value, and no request at the server. One more case should pin down that an unpublished questionnaire with a bad timeout still raises `kInvalidSurveyIdText`.

@@ -11,7 +11,11 @@
 #include "questionnaire/answer_fields.h"
 #include "questionnaire/survey.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const char *const kInvalidSurveyIdText =
     "Invalid Survey ID <= 0.  The survey might not be published or might have been migrated improperly.";
@@ -19,7 +23,13 @@
 
 namespace {
 
+// The longest the service may stay silent, in milliseconds, unless the questionnaire says
+// otherwise.
 constexpr int kResultsTimeout = 6000;
+// The line of the questionnaire's advanced settings that says otherwise ("90", "90s", "5m"),
+// and the longest time it may ask for.
+const char *const kTimeoutSetting = "ResultsTimeout";
+constexpr int kLongestTimeoutSeconds = 60 * 60;
 const char *const kPasswordKey = "qk8";
 
 void rollbackQuietly(AnswersTable &Table)
@@ -52,6 +62,74 @@
     IProgressDisplay *m_display;
 };
 
+// What one answers request needs: its address and how long the service may stay silent.
+struct ResultsRequest {
+    std::string Url;
+    int TimeoutMs = kResultsTimeout;
+};
+
+// The text without the blanks around it: advanced settings are typed by hand.
+std::string_view trimBlanks(std::string_view text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number of seconds ("90", "90s") or minutes ("5m"). False, with Seconds
+// untouched, for any other text, for less than a second and for more than the longest timeout.
+bool parseTimeout(std::string_view text, int &Seconds)
+{
+    int unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+    case 'S':
+        unit = 1;
+        break;
+    case 'm':
+    case 'M':
+        unit = 60;
+        break;
+    default:
+        break;
+    }
+    if (unit != 0)
+        text = trimBlanks(text.substr(0, text.size() - 1));
+    else
+        unit = 1;
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    // 0 is refused too: the transfer would take it as a wish for its own defaults.
+    if (count < 1 || count > kLongestTimeoutSeconds / unit)
+        return false;
+    Seconds = count * unit;
+    return true;
+}
+
+// Fills in the address and the timeout of the questionnaire's next answers request. False with
+// ErrorText when its timeout setting cannot be used; raises what BuildResultsUrl raises.
+bool prepareRequest(TZqSurvey4 &Survey, ResultsRequest &Request, std::string &ErrorText)
+{
+    Request.Url = BuildResultsUrl(Survey);
+    const std::string setting = Survey.GetAdvancedSetting(kTimeoutSetting, "");
+    const std::string_view wanted = trimBlanks(setting);
+    if (wanted.empty())
+        return true;
+    int seconds = 0;
+    if (!parseTimeout(wanted, seconds)) {
+        ErrorText = std::string("Invalid ") + kTimeoutSetting + " \"" + std::string(wanted) +
+                    "\" in the advanced settings.  Give seconds (90) or minutes (5m), at most one hour.";
+        return false;
+    }
+    Request.TimeoutMs = seconds * 1000;
+    return true;
+}
+
 // The text of a load that stopped: the service's or the table's own message, else the parse's.
 std::string loadFailureText(const TSAXResultsHandlerDataSet &loader)
 {
@@ -64,7 +142,7 @@
 // however large. Only after the
 // commit do the document's date and total change, so a failure anywhere leaves the table and the
 // document as they were.
-bool streamIntoTable(AnswersTable &Table, TZqSurvey4 &Survey, TdmMain &DataModule, const std::string &Url,
+bool streamIntoTable(AnswersTable &Table, TZqSurvey4 &Survey, TdmMain &DataModule, const ResultsRequest &Request,
                      const TransferLease &Lease, int32_t &ResultCode, std::string &ErrorText,
                      const TErrorBox &ShowError)
 {
@@ -88,7 +166,8 @@
         std::string failure;
         bool fetched = false;
         try {
-            fetched = DataModule.HttpGet(Url, kResultsTimeout, failure, ResultCode, TransferLease{&icon, Lease.pump}, sink);
+            fetched = DataModule.HttpGet(Request.Url, Request.TimeoutMs, failure, ResultCode,
+                                         TransferLease{&icon, Lease.pump}, sink);
         } catch (const EIEDownloadException &e) {
             rollbackQuietly(Table);
             if (ShowError)
@@ -150,9 +229,11 @@
                      int32_t &ResultCode, const TErrorBox &ShowError)
 {
     Xml.clear();
-    const std::string url = BuildResultsUrl(Survey);
-    try {
-        return DataModule.HttpGet(url, kResultsTimeout, Xml, ResultCode, Lease);
+    ResultsRequest request;
+    if (!prepareRequest(Survey, request, Xml))
+        return false;
+    try {
+        return DataModule.HttpGet(request.Url, request.TimeoutMs, Xml, ResultCode, Lease);
     } catch (const EIEDownloadException &e) {
         Xml.clear();
         if (ShowError)
@@ -172,8 +253,12 @@
         return false;
     }
     if (Table.Active()) {
-        if (!streamIntoTable(Table, Survey, DataModule, BuildResultsUrl(Survey), Lease, ResultCode, ErrorText,
-                             ShowError))
+        // A timeout setting that cannot be used ends the download here, before the bar, the
+        // counters or the table are touched.
+        ResultsRequest request;
+        if (!prepareRequest(Survey, request, ErrorText))
+            return false;
+        if (!streamIntoTable(Table, Survey, DataModule, request, Lease, ResultCode, ErrorText, ShowError))
             return false;
     } else {
         // Nothing to load into: the reply only tells that the service answered.
